When an export or a PNG write fails, the frame export benchmarks carry on through the remaining iterations, and a failed export does not say which file failed or why. A failed run should end at its first failure without computing further figures, and a failed export should include the reason.

Both loops call state.SkipWithError when something was not written, and then simply go on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop; the benchmark has to do that itself. So after a failed export, Frames constructs another FrameSequence for every iteration that is left and waits for each one. WritePng keeps writing in the same way, and then still reads the file back into a QImage, although the write has already failed.

The second weakness is the message in Frames. "not all frames were written" says nothing about the cause, while FrameSequence::Fault() gives the file that cannot be written and why. The sequence is local to the iteration, so the fault has to be read there, before the object goes away. I append it to the present text, which still says what went wrong if the fault happens to be empty. In WritePng the writer only returns a bool, so "not written" stays as it is. Passing a reason through would mean changing the Writer type and both writers, and the early end does not need that.

I return from the function rather than break out of the loop. A break would also stop the iterations, but Frames would then go on to compute its frames rate, and WritePng would go on to read back a file that may be missing or stale. Neither result means anything after a failure. Returning is safe for the sequence too: Wait has already reported the end, and the destructor cancels and waits anyway.

Take a run of 10 iterations in which the third export fails. At present seven more exports start, and the message is only "not all frames were written". With the change no further export starts, and the message continues with a colon and the text of Fault(). If the third write in WritePng fails, seven more writes follow today, and none will follow afterwards. A successful run takes neither branch, so its iterations and counters stay the same. A check should make the target unwritable partway through a run with a fixed iteration count, and confirm that the run stops there and that Frames reports the reason.

@@ -43,8 +43,11 @@
         // makes a new sequence and runs it to the end.
         while (!sequence.Wait(1000)) {
         }
-        if (sequence.Written() != kRange.Count())
-            state.SkipWithError("not all frames were written");
+        if (sequence.Written() != kRange.Count()) {
+            const QString reason = QStringLiteral("not all frames were written: ") + sequence.Fault();
+            state.SkipWithError(qPrintable(reason));
+            return; // SkipWithError alone does not end the loop
+        }
     }
     // Frames per second, since every iteration writes the whole range.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRange.Count(),
@@ -78,9 +81,13 @@
     const QImage image = TitleRenderer().Render(Sample(), 74, {1920, 1080});
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("f.png"));
-    for (auto _ : state)
-        if (!write(image, file))
+    for (auto _ : state) {
+        if (!write(image, file)) {
             state.SkipWithError("not written");
+            // SkipWithError alone does not end the loop, and there is no file worth reading back.
+            return;
+        }
+    }
     QImage read(file);
     read.setColorSpace({}); // it takes part in a comparison
     // After conversion to the rendered format, the picture read back must equal it exactly.
